In the C5 drawing, the horizontal runs from the anode and cathode to their output terminals are built from more collinear line pieces than the picture needs. Every piece is another scene item to paint or write to SVG. Draw both runs with fewer lines, keeping the same layout: capacitors, junctions, grounds and terminals must stay exactly where they are.

Each output row is a straight horizontal line interrupted only by the coupling capacitor, yet it is assembled from short pieces. On the anode side there is a wire from `anode` to x = 300, a capacitor from 300 to 340, a wire from 340 to `ao1` at 390, a wire from `ao1` to `ao2` at 445, and a last wire from `ao2` to 486. The cathode side repeats this at y = 270. `SchematicBuilder::capacitor` already draws lead wires from its body to both end points, so the wires on either side of it only lengthen leads that exist anyway. The split at `ao2` is equally unnecessary, because a junction dot does not need a wire to end under it.

This matters because the drawing is a display list: the GUI paints every `Scene` with QPainter, and the SVG writer turns it into a file, so the cost grows with the number of items. Assuming `wire` adds one line per call and the capacitor one line per lead, which is probably so, a row takes six segments today. Letting the capacitor span from `anode` to `ao1` and running one wire from `ao1` to 486 leaves three. That saves three items per row, six for the drawing, each time it is painted. The gain is modest, but it costs nothing in complexity. Keeping the built drawing around between calls would not help here, since the painter would still walk the same list.

The capacitor's position is what could go wrong, because the builder puts the body in the middle of its two points. Today the points are 300 and 340, so the body is centred at 320. With the new end points 250 and 390 the centre is (250 + 390) / 2, which is again 320. The same numbers hold for `k` and `ko1`, so Ca and Ck do not move relative to the edits placed for them. This equality is a coincidence of the layout, so I state the coordinates in the comments: anyone who later moves `ao1` or `ko1` has to know that the capacitor moves too.

At `ao2` and `ko2` the long wire simply passes through, and the dot and the shunt capacitor stay attached at x = 445. The wire is now placed before both junction dots of its row, but all of these are drawn in the same ink, so the order should not show. Where two round line ends used to overlap, at 300 and 340 for example, an antialiased edge pixel may come out marginally lighter; the geometry is unchanged.

A test should pin down that the capacitor bodies are still centred at x = 320 on y = 110 and y = 270, and that each row still runs unbroken from 390 to 486. Any existing check that compares the exact item list of this drawing, or expects a line to end at 445 on the row, still has to be looked for, since the item count does drop.

@@ -39,19 +39,19 @@
   b.wire(anode, t.anode);
   b.currentArrow({238, 55}, {238, 79});
 
-  // Anode output: Ca, then Rao and Cao to ground.
+  // Anode output: Ca, then Rao and Cao to ground. To keep the scene short, Ca
+  // spans the whole way from the anode (x = 250) to ao1 (x = 390), its own
+  // leads serving as the wires and its body in the middle, at x = 320; a
+  // single wire then runs from ao1 through ao2 to the terminal.
   const PointF ao1{390, 110}, ao2{445, 110};
-  b.wire(anode, {300, 110});
-  b.capacitor({300, 110}, {340, 110});
-  b.wire({340, 110}, ao1);
+  b.capacitor(anode, ao1);
+  b.wire(ao1, {486, 110});
   b.junction(ao1);
   b.resistor(ao1, {390, 170});
   b.ground({390, 170});
-  b.wire(ao1, ao2);
   b.junction(ao2);
   b.capacitor(ao2, {445, 170});
   b.ground({445, 170});
-  b.wire(ao2, {486, 110});
   b.terminal({490, 110});
   terminalName(b, {490, 110}, "Out A");
 
@@ -62,19 +62,18 @@
   b.resistor(k, {x, 400});
   b.ground({x, 400});
 
-  // Cathode output: Ck, then Rko and Cko to ground.
+  // Cathode output: Ck, then Rko and Cko to ground. As for the anode, Ck spans
+  // from k (x = 250) to ko1 (x = 390) with its body at x = 320, and a single
+  // wire runs from ko1 through ko2 to the terminal.
   const PointF ko1{390, 270}, ko2{445, 270};
-  b.wire(k, {300, 270});
-  b.capacitor({300, 270}, {340, 270});
-  b.wire({340, 270}, ko1);
+  b.capacitor(k, ko1);
+  b.wire(ko1, {486, 270});
   b.junction(ko1);
   b.resistor(ko1, {390, 350});
   b.ground({390, 350});
-  b.wire(ko1, ko2);
   b.junction(ko2);
   b.capacitor(ko2, {445, 350});
   b.ground({445, 350});
-  b.wire(ko2, {486, 270});
   b.terminal({490, 270});
   terminalName(b, {490, 270}, "Out K");
 
